In a data set named Query, a field that is itself called "Query.Amount" cannot be looked up by that name, so a report control bound to it stays empty. Such a lookup should find the field, while names that resolve today keep resolving to the same fields.

fieldIndex trims the name and, when it starts with the data set's own name and a dot, strips that prefix before it compares anything. The loop then sees only the stripped name. That is right for a qualified reference, but it assumes that no field name ever starts with the same text. If one does, the string that fieldName returns for the field does not lead back to its index when passed to fieldIndex.

Take a data set named Query whose fields are "Region" and "Query.Amount". Looking up "Query.Amount" currently compares "Amount" with both names, matches neither and gives -1. The only spelling that works is "Query.Query.Amount", which nobody would guess. With the new lines the loop also compares the trimmed name as given, remembers index 1 and returns it once no field has turned out to be called "Amount".

The stripped name has to keep priority. If the fields are "Query.Amount" and "Amount" in that order, "Query.Amount" gives 1 today, and existing reports may rest on that. Trying the full name first would silently move them to index 0. So I return at once on a stripped match and use the full match only after the loop has ended. One pass is enough for this, and it reads each field name once, which a second loop would not. When the name has no prefix, full and bare are equal, so the remembered index never comes into play and the result is as before. Both comparisons ignore case, and the first full match wins, in line with the existing rule.

The label, image and checkbox controls pass their dataField to fieldIndex, so they gain this without any change of their own. A test should pin down the lone "Query.Amount" field, also in another case such as "query.amount", the priority of "Amount" in both field orders, and -1 for a qualified name that matches neither way.

@@ -20,17 +20,24 @@
 {
     // The data set's own name followed by a dot is stripped without regard to case, so with the
     // name Query both "query.Amount" and "Amount" look up Amount; the first field whose name
-    // matches ignoring case wins.
-    QString bare = name.trimmed();
+    // matches ignoring case wins.  If no field has the stripped name, the first field that matches
+    // the name as given is taken, so a field that is itself called "Query.Amount" is found too.
+    const QString full = name.trimmed();
+    QString bare = full;
     const QString prefix = this->name() + QLatin1Char('.');
     if (!this->name().isEmpty() && bare.startsWith(prefix, Qt::CaseInsensitive))
         bare = bare.mid(prefix.size());
     const int n = fieldCount();
+    int fullMatch = -1;
     for (int i = 0; i < n; ++i) {
-        if (fieldName(i).compare(bare, Qt::CaseInsensitive) == 0)
+        const QString field = fieldName(i);
+        if (field.compare(bare, Qt::CaseInsensitive) == 0)
             return i;
+        // Only remembered: a later field may still have the stripped name, which goes first.
+        if (fullMatch < 0 && field.compare(full, Qt::CaseInsensitive) == 0)
+            fullMatch = i;
     }
-    return -1;
+    return fullMatch;
 }
 
 double numericValue(const QVariant &value)
